The tests for the Intel HEX checks compare a problem only through its printed text. A problem also carries its line number and its reason as separate fields, and a mistake in those can hide behind the right text. The cases for a missing file and for a folder even read the problem without first making sure that there is one.

The failure cases should check line, reason and text. The tests should also cover a file on disk with faulty content, a file over the size limit, and two faulty lines where the first must be reported.

A failed check carries a `HexFileProblem`, which has two data members, `line` and `reason`, and a `Text()` function that joins them. The failure cases in these tests look only at `Text()`. That covers what a user reads, but it leaves the two members unchecked, although any code may read them directly. The header defines them precisely: `line` is 1-based, 0 stands for the file as a whole, and `reason` is the explanation alone.

The gap is easy to show with the record `:0400000001020304F3` in line 2. Its first eight bytes sum to 0x0E, so the correct checksum is F2, and F3 is wrong. Suppose the parser reported this with `line` 0 and the reason "line 2: wrong checksum". `Text()` would return that reason unchanged, and the present comparison with "line 2: wrong checksum" would pass. A caller that jumps to the line number would get 0.

With the members compared separately, the same faulty result fails twice: `line` is 0 where 2 is expected, and the reason has a prefix that does not belong there. The correct result, 2 and "wrong checksum", passes, and its text is still compared as well. So I want the text comparison to stay and the two member comparisons to join it.

There is a second weakness in the cases for files that cannot be read. They call `ReadHexFile(...).problem->Text()` directly on the returned value. `problem` is a `std::optional`, so if `ReadHexFile` ever accepted the missing `gone.hex`, the arrow operator would access an empty optional. That is undefined behaviour, and it may crash the test program or print nonsense instead of a plain failure. The other failure cases assert `!ok()` first, and these two should be just as careful.

Both weaknesses come from the same cause: each case spells out its own way of looking at a problem. I therefore put the whole expectation into one function, `ExpectProblem`, which takes the check, the line and the reason. It asserts that the check failed before it touches `problem`, then compares `line`, `reason` and `Text()`. Writing three comparisons into each case would also work, but it would repeat the expected reason and make it easy to forget one of them in the next case.

`ExpectProblem` builds the expected text itself: the reason alone for line 0, otherwise "line ", the number, ": " and the reason. This means that the expected text for each row is the same string that the table spells out today. For line 2 and "empty line" it gives "line 2: empty line", and for line 0 and "the file is empty" it gives just that reason. No text comparison becomes weaker.

An expectation that is built by the test deserves one place where the format is written out literally. I add a small case that calls `Text()` on hand-made problems: line 12 with "wrong checksum" must give "line 12: wrong checksum", and line 0 with "the file is empty" must give the reason alone. The first line, 1, is worth including too, because it sits next to the special value 0 and an off-by-one comparison in `Text()` would show there.

In the table of faults, the combined `problem` string becomes a `line` and a `reason`. Rows whose text has no line prefix, namely the empty file and the missing end-of-file record, get line 0, which follows from the meaning that the header gives to 0. The loop still checks that `records` is empty. That check does not depend on `problem`, so it remains safe when `ExpectProblem` has already recorded a failure.

One detail of Google Test matters here. An `ASSERT_` macro inside a helper function returns from the helper only, not from the calling test. If one row were accepted by mistake, the loop would go on to the next row instead of ending the test. I find that better for a table, because one run then shows all the rows that are wrong. To keep such failures readable, the assertion prints the expected text, which shows what the row expects.

The comment after the table says that only the first fault is reported, but the rows do not contain two faulty lines of the same kind. I add one with the wrong checksum F3 in line 2 and again in line 3. The expected result is line 2. Using the same fault twice keeps the expectation independent of the order in which different kinds of fault are looked for, which the tests have no reason to fix.

The tests of `ReadHexFile` also need faulty content on disk, because a missing path, a folder and a valid file do not show that a parsing problem gets through to the caller. I use a wrong checksum in line 2, which must arrive with line 2, and two data records without an end-of-file record, which must arrive with line 0. These are reasons that the table already establishes for `ParseHexFile`, so the new case rests on nothing unknown.

The size limit is the other outcome of reading from disk. `kMaxHexFileSize` is 99 times 100000, which is 9900000 bytes, and the header says that a larger file is refused before it is read. I write 9900001 bytes of the letter x. If that content were parsed, it would fail at line 1, since it has no colon and is one overlong line. Line 0 therefore shows that the refusal concerns the file as a whole.

For this case I do not compare the exact wording of the reason, because the header does not state it and I would have to guess. I check that the reason is not empty and that `Text()` equals it, which is what line 0 means. Writing almost ten megabytes is acceptable for one test, and `TempFolder` deletes the folder in its destructor.

The remaining adjustments are small. The cases for the 99-character limit and for line 100001 switch to `ExpectProblem` with the lines 1 and 100001. The file names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should say that a problem consists of a line, a reason and a text. Only expectations change here, so the checks for HEX files themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the Intel HEX checks. ParseHexFile turns text into one byte vector per record, and
- * ReadHexFile does the same for a file on disk. On failure the result carries a problem whose text
- * names the line. The file.size value counts the text's characters, line ends included. Inputs are
+ * ReadHexFile does the same for a file on disk. On failure the result carries a problem with the
+ * line, the reason and a text made of both; ExpectProblem compares all three. The file.size value
+ * counts the text's characters, line ends included. Inputs are
  * built with HexRecord, EndOfFileRecord and HexFileText, so the checksums are correct unless a
  * case changes them on purpose.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/server/hex_test_files.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,16 @@
 using testing::EndOfFileRecord;
 using testing::HexFileText;
 using testing::HexRecord;
+
+// Expects a failed check with this line (0 for the file as a whole) and this reason, and with the
+// text that belongs to the two.
+void ExpectProblem(const HexFileCheck& check, std::size_t line, const std::string& reason) {
+  const std::string text = line == 0 ? reason : "line " + std::to_string(line) + ": " + reason;
+  ASSERT_FALSE(check.ok()) << "expected: " << text;
+  EXPECT_EQ(check.problem->line, line) << "expected: " << text;
+  EXPECT_EQ(check.problem->reason, reason);
+  EXPECT_EQ(check.problem->Text(), text);
+}
 
 TEST(HexFileTest, SixteenDataBytesMakeARecordOfTwentyOneBytes) {
   // With 16 data bytes the line has ':' plus 2 × (1 + 2 + 1 + 16 + 1) digits, which is 43
@@ -73,8 +87,7 @@
   // 44 data bytes give 99 characters before the line end, so 101 with CR LF.
   const std::string longer = HexRecord(0, 0, std::vector<std::uint8_t>(44, 1));
   const HexFileCheck check = ParseHexFile(longer + "\r\n" + EndOfFileRecord() + "\r\n");
-  ASSERT_FALSE(check.ok());
-  EXPECT_EQ(check.problem->Text(), "line 1: longer than 99 characters with its line end");
+  ExpectProblem(check, 1, "longer than 99 characters with its line end");
 }
 
 TEST(HexFileTest, EveryFaultIsNamedWithItsLine) {
@@ -82,36 +95,43 @@
   const std::string end = EndOfFileRecord() + "\r\n";
   const struct {
     std::string text;
-    std::string problem;
+    std::size_t line;  // 0: the file as a whole
+    std::string reason;
   } table[] = {
-      {"", "the file is empty"},
+      {"", 0, "the file is empty"},
       {std::string("\x7F"
                    "ELF\x02\x01\x01\0\0\0",
                    10),
-       "line 1: does not start with ':'"},
-      {good + "\r\n" + end, "line 2: empty line"},
-      {good + ":0400000001020304F\r\n" + end, "line 2: odd number of hexadecimal digits"},
-      {good + ":04000000010203G4F2\r\n" + end, "line 2: 'G' is not a hexadecimal digit"},
-      {good + ":04000000" + '\0' + "1020304F2\r\n" + end,
-       "line 2: byte 0x00 is not a hexadecimal digit"},
-      {good + ":04000000010203F5\r\n" + end,
-       "line 2: byte count 4 does not match the record's 3 data bytes"},
-      {good + ":0400000001020304F3\r\n" + end, "line 2: wrong checksum"},
-      {good + ":0000\r\n" + end, "line 2: too short for a record"},
-      {good + ":00000006FA\r\n" + end, "line 2: unknown record type 6"},
-      {good + end + good, "line 3: record after the end-of-file record"},
-      {good + good, "no end-of-file record at its end (the file may be cut short)"},
+       1, "does not start with ':'"},
+      {good + "\r\n" + end, 2, "empty line"},
+      {good + ":0400000001020304F\r\n" + end, 2, "odd number of hexadecimal digits"},
+      {good + ":04000000010203G4F2\r\n" + end, 2, "'G' is not a hexadecimal digit"},
+      {good + ":04000000" + '\0' + "1020304F2\r\n" + end, 2,
+       "byte 0x00 is not a hexadecimal digit"},
+      {good + ":04000000010203F5\r\n" + end, 2,
+       "byte count 4 does not match the record's 3 data bytes"},
+      {good + ":0400000001020304F3\r\n" + end, 2, "wrong checksum"},
+      // Lines 2 and 3 are both wrong.
+      {good + ":0400000001020304F3\r\n:0400000001020304F3\r\n" + end, 2, "wrong checksum"},
+      {good + ":0000\r\n" + end, 2, "too short for a record"},
+      {good + ":00000006FA\r\n" + end, 2, "unknown record type 6"},
+      {good + end + good, 3, "record after the end-of-file record"},
+      {good + good, 0, "no end-of-file record at its end (the file may be cut short)"},
       // A CR alone is no line end.
-      {good.substr(0, good.size() - 1) + "\r" + end,
-       "line 1: byte 0x0D is not a hexadecimal digit"},
+      {good.substr(0, good.size() - 1) + "\r" + end, 1, "byte 0x0D is not a hexadecimal digit"},
   };
   // Only the first fault is reported. The records stay empty even when earlier lines were valid.
   for (const auto& c : table) {
     const HexFileCheck check = ParseHexFile(c.text);
-    ASSERT_FALSE(check.ok()) << c.problem;
-    EXPECT_EQ(check.problem->Text(), c.problem);
+    ExpectProblem(check, c.line, c.reason);
     EXPECT_TRUE(check.file.records.empty());
   }
+}
+
+TEST(HexFileTest, TextNamesTheLineUnlessTheWholeFileIsMeant) {
+  EXPECT_EQ((HexFileProblem{12, "wrong checksum"}.Text()), "line 12: wrong checksum");
+  EXPECT_EQ((HexFileProblem{1, "empty line"}.Text()), "line 1: empty line");
+  EXPECT_EQ((HexFileProblem{0, "the file is empty"}.Text()), "the file is empty");
 }
 
 TEST(HexFileTest, AHundredThousandLinesAreTheMost) {
@@ -119,15 +139,13 @@
   // and one line more fails at that line's number.
   EXPECT_TRUE(ParseHexFile(HexFileText(kMaxHexLines)).ok());
   const HexFileCheck check = ParseHexFile(HexFileText(kMaxHexLines + 1));
-  ASSERT_FALSE(check.ok());
-  EXPECT_EQ(check.problem->Text(), "line 100001: more than 100000 lines");
+  ExpectProblem(check, 100001, "more than 100000 lines");
 }
 
 TEST(HexFileTest, FilesThatCannotBeRead) {
   testing::TempFolder folder;
-  EXPECT_EQ(ReadHexFile(folder.File("gone.hex")).problem->Text(), "cannot be read (not found)");
-  EXPECT_EQ(ReadHexFile(folder.Path().string()).problem->Text(),
-            "cannot be read (a folder, not a file)");
+  ExpectProblem(ReadHexFile(folder.File("gone.hex")), 0, "cannot be read (not found)");
+  ExpectProblem(ReadHexFile(folder.Path().string()), 0, "cannot be read (a folder, not a file)");
   std::string content;
   // The optional second argument receives the file's raw text, so file.size can be checked against
   // it.
@@ -135,6 +153,26 @@
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(content, HexFileText(3));
   EXPECT_EQ(check.file.size, content.size());
+}
+
+TEST(HexFileTest, AFileOnDiskGetsTheProblemOfItsContent) {
+  testing::TempFolder folder;
+  const std::string good = HexRecord(0, 0, {1, 2, 3, 4}) + "\r\n";
+  const std::string wrong = good + ":0400000001020304F3\r\n" + EndOfFileRecord() + "\r\n";
+  ExpectProblem(ReadHexFile(folder.Write("wrong.hex", wrong)), 2, "wrong checksum");
+  ExpectProblem(ReadHexFile(folder.Write("cut.hex", good + good)), 0,
+                "no end-of-file record at its end (the file may be cut short)");
+}
+
+TEST(HexFileTest, ATooLargeFileIsRefusedAsAWhole) {
+  // Parsed, this content would fail at line 1. Line 0 shows that the file was refused for its size.
+  testing::TempFolder folder;
+  const std::string bytes(static_cast<std::size_t>(kMaxHexFileSize) + 1, 'x');
+  const HexFileCheck check = ReadHexFile(folder.Write("large.hex", bytes));
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.problem->line, 0u);
+  EXPECT_FALSE(check.problem->reason.empty());
+  EXPECT_EQ(check.problem->Text(), check.problem->reason);
 }
 
 TEST(HexFileTest, PacketCount) {
